In the window driver's option parsing, the names of the options that take a value are spelled out twice: once to recognise the option, and again to decide where its value goes. If the two lists drift apart, a path option can end up being read as a pixel count. The run also assembles the same "program name, colon, reason" failure report separately for an unopenable script and for a failed step. Please have each of these written once. Accepted command lines, message texts, output order and exit statuses must stay exactly as they are.

The parsing loop recognises --program, --pictures, --shots and --log-pixels in one long condition, takes the next argument as the value, and then compares arg with three of those names again to choose the destination. The fourth name, --log-pixels, is not compared a second time: it is simply what the final else stands for. So the outer condition and the inner chain have to agree, and nothing in the code enforces that.

The two ways of getting this wrong behave differently. If I add a path option to the outer condition and forget the inner chain, its value falls into the else and goes through whole_number. An ordinary path is then rejected, while a directory named 120 silently becomes the log_pixels setting. If I add it to the inner chain only, that code is never reached, because the argument falls through to the branch that refuses unknown arguments beginning with a dash. Neither mistake points to its cause.

The three path options differ only in which member of HostOptions receives the result of windows_path, and all three members are std::wstring. A small function from the option's name to that member therefore describes them completely. path_option returns a pointer to program, pictures or shots, and nullptr for any other argument. The loop uses that pointer both as the test and as the destination, so a path option's name stands in one place. The option --log-pixels gets a branch of its own that says what it is, instead of being the remainder.

I considered a table of names and handlers covering all the options. The destinations sit partly in the nested host member and have different types, so the table would need lambdas or some type erasure, which is more machinery than four value options deserve. The cost of the simpler form is that the check for a missing value appears in both the path branch and the --log-pixels branch. I accept that, because it is one short line next to the value it protects, and leaving it out of one branch does not affect the other. The plain flags such as --key-lines already name themselves once, so I leave them alone.

The other repetition is in run. When the script cannot be opened, and when a Failure is caught, the code writes program_name, a colon and a space, the reason and a newline to std::cerr, then returns script::exit_failure. A helper named fail can do both and return the status, so each site only supplies its reason. The flush of std::cout stays in the catch block ahead of the call, because it is there to push out what the script has printed before the error text appears. The unopenable script case needs no such flush, since it returns before the host is created.

Two inputs show that the parsing keeps its results. With --pictures 120, the present lines match the outer condition, take "120" as the value and store windows_path("120") in options.host.pictures. The new lines get the address of the same member from path_option and store the same value there. With --shots as the last argument, the present check i + 1 == args.size() returns std::nullopt, and the new check ++i == args.size() returns it for the same position. The index has moved by then, but the function is already returning, so it is not used again.

The remaining edge cases also hold. An empty value for a path option still goes to windows_path, and an empty value for --log-pixels still goes to whole_number, whose result is still checked before it is used. An unknown argument such as --picture gets nullptr from path_option, is not --log-pixels, and reaches the same refusal as before. For a script called missing.txt that cannot be opened, the text is still "window-driver: cannot open missing.txt", because program_name is the prefix in both forms.

A test should pin down that each path option sets its own member, that each of the four value options is refused when it comes last, and that a non-numeric --log-pixels is refused. For the reports, it should compare the exact standard error text and exit status 1 for an unopenable script. These functions are local to the driver, so such a test probably has to run the program itself. WindowHost is still constructed from the same HostOptions, so it needs no change.

@@ -57,6 +57,14 @@
     return static_cast<DWORD>(std::stoul(s));
 }
 
+// Where the path given with the option `arg` goes; nullptr when `arg` is no option with a path.
+std::wstring* path_option(HostOptions& host, const std::string& arg) {
+    if (arg == "--program") return &host.program;
+    if (arg == "--pictures") return &host.pictures;
+    if (arg == "--shots") return &host.shots;
+    return nullptr;
+}
+
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,20 +75,14 @@
             options.host.keys = true;
         } else if (arg == "--key-lines") {
             options.key_lines = true;
-        } else if (arg == "--program" || arg == "--pictures" || arg == "--shots" || arg == "--log-pixels") {
-            if (i + 1 == args.size()) return std::nullopt;
-            const std::string& value = args[++i];
-            if (arg == "--program") {
-                options.host.program = windows_path(value);
-            } else if (arg == "--pictures") {
-                options.host.pictures = windows_path(value);
-            } else if (arg == "--shots") {
-                options.host.shots = windows_path(value);
-            } else {
-                auto pixels = whole_number(value);
-                if (!pixels) return std::nullopt;
-                options.host.log_pixels = *pixels;
-            }
+        } else if (std::wstring* path = path_option(options.host, arg)) {
+            if (++i == args.size()) return std::nullopt;
+            *path = windows_path(args[i]);
+        } else if (arg == "--log-pixels") {
+            if (++i == args.size()) return std::nullopt;
+            auto pixels = whole_number(args[i]);
+            if (!pixels) return std::nullopt;
+            options.host.log_pixels = *pixels;
         } else if ((arg.size() > 1 && arg[0] == '-') || !options.script.empty()) {
             return std::nullopt;
         } else {
@@ -91,15 +93,18 @@
     return options;
 }
 
+// Reports why the run ends on standard error; the exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << program_name << ": " << reason << '\n';
+    return script::exit_failure;
+}
+
 int run(const Options& options) {
     std::ifstream file;
     const bool from_input = options.script.empty() || options.script == "-";
     if (!from_input) {
         file.open(std::filesystem::path(windows_path(options.script)), std::ios::binary);
-        if (!file) {
-            std::cerr << program_name << ": cannot open " << options.script << '\n';
-            return script::exit_failure;
-        }
+        if (!file) return fail("cannot open " + options.script);
     }
     WindowHost host(options.host, std::cerr, program_name);
     int status = script::exit_ok;
@@ -110,8 +115,7 @@
         host.shut_down();
     } catch (const Failure& failure) {
         std::cout << std::flush;
-        std::cerr << program_name << ": " << failure.what() << '\n';
-        return script::exit_failure;
+        return fail(failure.what());
     }
     if (status != script::exit_ok) return status;
     const PictureCounts& pictures = host.pictures();
